The fuzz target works out libsodium's answer on the signed file in two places: once for the text inputs and once for the raw-field inputs. Each place has its own prehash step and its own pointer and length juggling, so the two references can drift apart, and a drift would look like a bug in verifica. The casts between libsodium's and Qt's byte types are also spelled out again wherever a key, signature or file is assembled. Please have both input forms share one reference for the file signature, and tidy up those conversions. What is checked and the failure messages must stay the same.

The function libsodiumAceita decides what libsodium says about a decoded key and signature. It compares the ids, then points m at the file and sets n to its size. If d.preHash is set, it hashes the file into a 64-byte array and repoints m and n at that hash. Then it calls crypto_sign_verify_detached on d.sig, and a second time on d.global over the signature followed by the trusted comment.

The function comparaCampos ends with the same sequence under slightly different names. It has its own m, a tamanho instead of n, its own h, the same crypto_generichash call and the same repointing, followed by crypto_sign_verify_detached on p + 32 with p as the key. The only real difference is the condition: one copy tests the preHash flag, the other compares forma with the string "ED".

This duplication matters more here than in ordinary code, because the sequence is the reference that verifica is judged by. If someone adjusts one copy and forgets the other, the raw-field inputs and the text inputs are held to different standards. The resulting abort would blame verifica for a mistake made in the target. One statement of how the file signature is checked removes that possibility.

I split the reference into two small steps. The first, confere, asks libsodium whether a signature holds over a given message under a given key. The second, confereArquivo, handles the file: without prehash it passes the file straight to confere, and with prehash it passes the 64-byte hash. After that, libsodiumAceita is a conjunction of three conditions: the ids match, the file signature holds, and the global signature holds over the signature plus the comment.

The raw-field path cannot simply call libsodiumAceita. It puts 64 'A' characters through toBase64 as the global signature, and its check says that accepting this signature is a failure. So libsodiumAceita would be expected to answer false there even when the signature over the file is good, and the comparison with arquivoConfere would lose its meaning. It needs the file step alone, which is why that step has to be a function of its own that takes raw pointers for the signature and the key.

I also considered building a Decodificada in comparaCampos so that both paths share one argument type. That would mean copying the key and signature out of p into arrays only to take their data pointers again. Passing p + 32 and p directly is shorter and keeps the offsets next to the layout they come from. The cost is that signature and key have the same pointer type, so I keep them in the order crypto_sign_verify_detached uses, signature first and key last.

The other repetition is the conversion between byte types. libsodium and the fuzzer entry point work with unsigned char, while QByteArray works with char and a qsizetype length. Today that cast is written out in b64, in the global message, in assinado, in the key, sig and arquivo of comparaCampos, and in entrada. One helper for each direction, octetos and bytes, covers these places. With bytes in place, b64 adds nothing beyond a call to toBase64, so it can go.

Take a raw-field input whose form byte is 1 and whose file is the three bytes "abc", so n is 100. Today forma becomes "ED", tamanho starts at 3, the hash is computed, and tamanho becomes 64 before the verification. With the shared step, preHash is true, the same three bytes are hashed, and confere receives a 64-byte message. If the form byte is 0, both versions verify the three bytes directly.

The smallest raw-field input that passes the length guard has n equal to 97. Then n - 97 is 0 and arquivo is empty, both with the present constructor and through bytes, because the same pointer and a zero length reach QByteArray. Legacy mode then verifies an empty message and prehash mode hashes an empty one, as now. NUL bytes inside a file are no problem either, since an explicit length is always passed and nothing depends on a terminator.

In compara, the check that the accepted fields really are in the text must search for the same strings as before. The signed blob is 2 bytes of form, 8 of id and 64 of signature, so 74 bytes that encode to 100 base64 characters. Building it by concatenation gives the same bytes in the same order as the two append calls. The global signature is still encoded from its own 64 bytes, and the search for the trusted comment is not affected.

There is one small visible effect. ZELT_FUZZ_CONFERE prints the text of its condition before the message, so a failure of that field check would show the new expression on its first line. The explanatory message that follows stays as it is, and so does the condition's meaning. The prehash path also copies the 64-byte hash into a QByteArray, which costs little next to hashing and verifying a signature.

No new test is needed, because the target is itself the check, and its existing inputs exercise the shared step. What is worth confirming in a replay is that the inputs reach both forms, with and without prehash, for text and for raw fields. A raw-field input with a valid file signature is particularly useful, since it is the case where sodium must be true while verifica still refuses over the global signature.

@@ -33,6 +33,16 @@
     QByteArray comentario;
     std::array<unsigned char, 64> global{};
 };
+
+// The contents of a QByteArray as libsodium takes them.
+const unsigned char* octetos(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The other way: a copy of n raw bytes as a QByteArray.
+QByteArray bytes(const unsigned char* p, size_t n) {
+    return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+}
 
 // Strict base64 of exactly n bytes. The alphabet is checked here first:
 // libsodium 1.0.18's decoder takes some bytes above 0x7f as digits.
@@ -93,22 +103,28 @@
     return d;
 }
 
+// Does libsodium accept the signature (64 bytes) over the message with the key (32)?
+bool confere(const unsigned char* sig, const QByteArray& mensagem, const unsigned char* chave) {
+    return crypto_sign_verify_detached(sig, octetos(mensagem),
+                                       static_cast<unsigned long long>(mensagem.size()),
+                                       chave) == 0;
+}
+
+// The same over a file: prehashed, the message is its BLAKE2b-512.
+bool confereArquivo(const unsigned char* sig, const QByteArray& arquivo, bool preHash,
+                    const unsigned char* chave) {
+    if (!preHash) return confere(sig, arquivo, chave);
+    std::array<unsigned char, 64> h{};
+    crypto_generichash(h.data(), h.size(), octetos(arquivo),
+                       static_cast<unsigned long long>(arquivo.size()), nullptr, 0);
+    return confere(sig, bytes(h.data(), h.size()), chave);
+}
+
 bool libsodiumAceita(const Decodificada& d, const QByteArray& arquivo) {
-    if (d.id != d.idChave) return false;
-    const auto* m = reinterpret_cast<const unsigned char*>(arquivo.constData());
-    unsigned long long n = static_cast<unsigned long long>(arquivo.size());
-    std::array<unsigned char, 64> h{};
-    if (d.preHash) {
-        crypto_generichash(h.data(), h.size(), m, n, nullptr, 0);
-        m = h.data();
-        n = h.size();
-    }
-    if (crypto_sign_verify_detached(d.sig.data(), m, n, d.chave.data()) != 0) return false;
-    QByteArray global(reinterpret_cast<const char*>(d.sig.data()), 64);
-    global += d.comentario;
-    return crypto_sign_verify_detached(
-               d.global.data(), reinterpret_cast<const unsigned char*>(global.constData()),
-               static_cast<unsigned long long>(global.size()), d.chave.data()) == 0;
+    return d.id == d.idChave &&
+           confereArquivo(d.sig.data(), arquivo, d.preHash, d.chave.data()) &&
+           confere(d.global.data(), bytes(d.sig.data(), d.sig.size()) + d.comentario,
+                   d.chave.data());
 }
 
 const QString& caminhoDoArquivo() {
@@ -156,12 +172,6 @@
     return v;
 }
 
-QByteArray b64(const auto& campo) {
-    return QByteArray(reinterpret_cast<const char*>(campo.data()),
-                      static_cast<qsizetype>(campo.size()))
-        .toBase64();
-}
-
 bool mesmos(const Decodificada& a, const Decodificada& b) {
     return a.chave == b.chave && a.idChave == b.idChave && a.preHash == b.preHash && a.id == b.id &&
            a.sig == b.sig && a.comentario == b.comentario && a.global == b.global;
@@ -176,11 +186,12 @@
         ZELT_FUZZ_CONFERE(libsodiumAceita(l, arquivo), "verifica accepted what libsodium refuses");
         ZELT_FUZZ_CONFERE(chave.contains(ChavePublica{l.idChave, l.chave}.linha().toLatin1()),
                           "the key read is not the key in the text");
-        QByteArray assinado(l.preHash ? "ED" : "Ed");
-        assinado.append(reinterpret_cast<const char*>(l.id.data()), 8);
-        assinado.append(reinterpret_cast<const char*>(l.sig.data()), 64);
-        ZELT_FUZZ_CONFERE(assinatura.contains(b64(assinado)) &&
-                              assinatura.contains(b64(l.global)) &&
+        const QByteArray assinado = QByteArray(l.preHash ? "ED" : "Ed") +
+                                    bytes(l.id.data(), l.id.size()) +
+                                    bytes(l.sig.data(), l.sig.size());
+        const QByteArray global = bytes(l.global.data(), l.global.size());
+        ZELT_FUZZ_CONFERE(assinatura.contains(assinado.toBase64()) &&
+                              assinatura.contains(global.toBase64()) &&
                               assinatura.contains("trusted comment: " + l.comentario),
                           "the signature read is not the one in the text");
     }
@@ -196,11 +207,11 @@
 void comparaCampos(const uint8_t* p, size_t n) {
     if (n < 32 + 64 + 1) return;
     const QByteArray id("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    const QByteArray chave =
-        QByteArray("Ed") + id + QByteArray(reinterpret_cast<const char*>(p), 32);
-    const QByteArray sig(reinterpret_cast<const char*>(p + 32), 64);
-    const QByteArray forma = (p[96] & 1) ? "ED" : "Ed";
-    const QByteArray arquivo(reinterpret_cast<const char*>(p + 97), static_cast<qsizetype>(n - 97));
+    const QByteArray chave = QByteArray("Ed") + id + bytes(p, 32);
+    const QByteArray sig = bytes(p + 32, 64);
+    const bool preHash = (p[96] & 1) != 0;
+    const QByteArray forma = preHash ? "ED" : "Ed";
+    const QByteArray arquivo = bytes(p + 97, n - 97);
     // The global signature cannot hold without the secret key: the answer
     // on the file is the reason given, which comes first.
     const QByteArray texto = "untrusted comment: x\n" + (forma + id + sig).toBase64() +
@@ -214,15 +225,7 @@
     } catch (const ErroAssinatura& e) {
         arquivoConfere = e.mensagem() != QStringLiteral("o arquivo não confere com a assinatura");
     }
-    const auto* m = reinterpret_cast<const unsigned char*>(arquivo.constData());
-    unsigned long long tamanho = static_cast<unsigned long long>(arquivo.size());
-    std::array<unsigned char, 64> h{};
-    if (forma == "ED") {
-        crypto_generichash(h.data(), h.size(), m, tamanho, nullptr, 0);
-        m = h.data();
-        tamanho = h.size();
-    }
-    const bool sodium = crypto_sign_verify_detached(p + 32, m, tamanho, p) == 0;
+    const bool sodium = confereArquivo(p + 32, arquivo, preHash, p);
     ZELT_FUZZ_CONFERE(arquivoConfere == sodium, "on the file: verifica %s, libsodium %s",
                       arquivoConfere ? "accepts" : "refuses", sodium ? "accepts" : "refuses");
 }
@@ -235,8 +238,7 @@
         comparaCampos(dados + 1, tamanho - 1);
         return 0;
     }
-    const QByteArray entrada(reinterpret_cast<const char*>(dados + 1),
-                             static_cast<qsizetype>(tamanho - 1));
+    const QByteArray entrada = bytes(dados + 1, tamanho - 1);
     const qsizetype a = entrada.indexOf('\0');
     const qsizetype b = a < 0 ? -1 : entrada.indexOf('\0', a + 1);
     if (b < 0) return 0;
